The checks of the two os.time table functions in the date text tests are written out twice: the same three data columns, the same steps for comparing the table and the logged warning, and the same warning texts. If one copy is corrected, the other can silently fall behind. The data rows for both the date-time pattern and the date tables also repeat one date, one time and one table text, which hides the rows that expect something different. State these shared parts once. Keep every test name, row and check, with the same expected values as today.

The data functions dateTable_data and timeTable_data declare the same three QString columns, text, table and warning. The test functions dateTable and timeTable then fetch these columns, create a VogTest::MessageCapture, compare the returned table and check the log. The only real difference between the two bodies is the function they call: QDateTime2LuaOSTimeTable in one and QTime2LuaOSTimeTable in the other.

That duplication matters because the log check carries a rule that is easy to weaken by accident. A row with a warning requires that some captured message contains it, and a row without a warning requires that nothing was logged. Only dateTable explains the second half of the rule in a comment; timeTable applies it without a word. Someone who changes the rule in one body has no hint that the other body needs the same change.

The warning texts have the same problem on a smaller scale. "\r\nEmpty string to QDateTime.\r\n" and "\r\nInvalid QDateTime.\r\n" each stand once in the date rows and once in the time rows. Their leading and trailing line breaks are part of what Contains looks for, so a typing slip in one copy is hard to see.

The two functions under test are public static members of CVXRScriptParser. Each takes a const QString& and returns a QString, so a plain function pointer of type QString (*)(const QString&) can hold either of them. A shared check therefore needs no template, no std::function and no parser object.

I put the shared parts in an unnamed namespace above the class. addLuaTableColumns declares the columns and checkLuaTable fetches them and checks one row, so the column names and their QFETCH counterparts stand next to each other. Private members of TestDateTexts would work as well, but they need no state from the object and would only lengthen the class declaration.

I also consider merging the two tests into one, with the function to call as a further data column. That would lose the separate names dateTable and timeTable, which are useful for running one of them alone, and a function pointer column would need its own meta type declaration. Keeping two slots that each pass their function to the helper is simpler.

One property of QtTest needs care here. QFETCH works in a helper, because it reads the current row of the running test. QCOMPARE and QVERIFY, however, return only from the function they stand in. If checkLuaTable fails at the table comparison, it returns to dateTable or timeTable, and the calling slot must not go on as if the row were fine. Since the call is the last and only statement in both slots, nothing follows it, and no test of QTest::currentTestFailed() is needed.

The visible cost is that a failure now reports a line inside checkLuaTable for both tests. QtTest still prints the name of the test function and the row, so it stays clear whether the date or the time function failed. I accept that in exchange for a single body.

The order inside the helper has to stay as it is. The capture must exist before the function under test is called, because that call is what logs, and it must live until the messages have been checked. I keep it as a local object created directly before the comparison, as both bodies have it now.

Take the date row "short month" with the text "2020-5-6". Today dateTable expects an empty table and a message containing "\r\nInvalid QDateTime.\r\n". Afterwards checkLuaTable receives the same text and the same empty table, and the warning comes from UnreadableTextWarning, which holds the same characters. The time row "minutes" with "23:45" still expects "{year=1970,month=1,day=2,hour=23,min=45,sec=0}" and an empty log, because its warning column remains QString().

The constants for the warnings are const char arrays and not QString objects. In a data row such an array behaves just like the string literal it replaces: QtTest's stream operator for const char* turns it into the QString that the column wants. This also avoids constructing QString objects before main starts.

In the rows for the date-time pattern, QDate(2020, 1, 5) is written out in every row except "impossible date", and QTime(8, 3, 7) appears in four rows. midnight already has a name there, so I name the other two in the same way, jan5 and morning. For "ISO T" the row then expects jan5 and morning, which are the same values as before, while QDate() in "impossible date" and QTime() in "impossible time" now stand out as the special cases they are. The texts to be read, the formats and the written forms stay literal in each row, because they are what distinguishes the rows.

The four readable date rows all expect "{year=2020,month=05,day=06}". That is their point: an ISO date, a date with a time after it, an ISO date-time and Qt's English text form all lead to one table. A local sixthOfMay says this directly, and the comment about the kept zeros moves to the constant where those zeros are written. I do not do the same for the time tables, because their two readable rows expect different hours, minutes and seconds.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its name, its input and its expected values, and that rows without a warning still demand an empty log. To check the helper itself, it is worth altering one expected table and one expected warning temporarily, and confirming that the affected row fails under the right test name.

@@ -7,6 +7,41 @@
 
 #include <QDateTime>
 #include <QtTest>
+
+namespace {
+
+// What the two os.time table functions log for a text they make no table of. The line breaks
+// belong to the message.
+const char EmptyTextWarning[] = "\r\nEmpty string to QDateTime.\r\n";
+const char UnreadableTextWarning[] = "\r\nInvalid QDateTime.\r\n";
+
+// The columns checkLuaTable reads: the text, the Lua table expected for it, and the expected
+// warning, empty where nothing may be logged.
+void addLuaTableColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("warning");
+}
+
+// Checks the current data row against toTable, the function under test. A failed check returns
+// only from here, so a test calls this last.
+void checkLuaTable(QString (*toTable)(const QString&))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, table);
+    QFETCH(QString, warning);
+
+    // Also catches unwanted output: rows without a warning require that nothing at all was logged.
+    VogTest::MessageCapture capture;
+    QCOMPARE(toTable(text), table);
+    if (!warning.isEmpty())
+        QVERIFY(capture.Contains(warning));
+    else
+        QVERIFY(capture.Messages().isEmpty());
+}
+
+}  // namespace
 
 // The functions under test are static, so no parser and no Lua state is needed. Each reader is
 // checked for its result and for what it does with unreadable text.
@@ -34,32 +69,33 @@
     // as expected.
     QTest::addColumn<QString>("written");   // 2021-03-04 09:05:06 written with the format
 
+    // The usual results; a row that expects something else spells it out.
+    const QDate jan5(2020, 1, 5);
+    const QTime morning(8, 3, 7);
     const QTime midnight(0, 0, 0);
-    QTest::newRow("date with dashes") << "2020-01-05" << QDate(2020, 1, 5) << midnight << "yyyy-M-d" << "2021-3-4";
+    QTest::newRow("date with dashes") << "2020-01-05" << jan5 << midnight << "yyyy-M-d" << "2021-3-4";
     // Month, day and time fields are single letters even where the text has leading zeros, so
     // 2021-03-04 is written as 2021/3/4.
-    QTest::newRow("slashes and time") << "2020/01/05 08:03:07" << QDate(2020, 1, 5) << QTime(8, 3, 7)
-                                      << "yyyy/M/d h:m:s" << "2021/3/4 9:5:6";
-    QTest::newRow("ISO T") << "2020-01-05T08:03:07" << QDate(2020, 1, 5) << QTime(8, 3, 7) << "yyyy-M-dTh:m:s"
-                           << "2021-3-4T9:5:6";
-    QTest::newRow("Chinese units") << "2020年1月5日 8时3分7秒" << QDate(2020, 1, 5) << QTime(8, 3, 7)
-                                   << "yyyy年M月d日 h时m分s秒" << "2021年3月4日 9时5分6秒";
+    QTest::newRow("slashes and time") << "2020/01/05 08:03:07" << jan5 << morning << "yyyy/M/d h:m:s"
+                                      << "2021/3/4 9:5:6";
+    QTest::newRow("ISO T") << "2020-01-05T08:03:07" << jan5 << morning << "yyyy-M-dTh:m:s" << "2021-3-4T9:5:6";
+    QTest::newRow("Chinese units") << "2020年1月5日 8时3分7秒" << jan5 << morning << "yyyy年M月d日 h时m分s秒"
+                                   << "2021年3月4日 9时5分6秒";
     // A time counts only with its seconds; 08:30 is passed over, leaving midnight and a format
     // without time fields.
-    QTest::newRow("time without seconds") << "2020-01-05 08:30" << QDate(2020, 1, 5) << midnight << "yyyy-M-d"
-                                          << "2021-3-4";
-    QTest::newRow("first of two dates") << "due 2020-1-5, paid 2020-2-1" << QDate(2020, 1, 5) << midnight
-                                        << "yyyy-M-d" << "2021-3-4";
+    QTest::newRow("time without seconds") << "2020-01-05 08:30" << jan5 << midnight << "yyyy-M-d" << "2021-3-4";
+    QTest::newRow("first of two dates") << "due 2020-1-5, paid 2020-2-1" << jan5 << midnight << "yyyy-M-d"
+                                        << "2021-3-4";
     // The shape matches, so the call still reports success; callers have to check the date for
     // validity themselves.
     QTest::newRow("impossible date") << "2020-13-01" << QDate() << midnight << "yyyy-M-d" << "2021-3-4";
     // An impossible time stays invalid and does not turn into midnight, which is kept for texts
     // without a time. The format has its time fields all the same.
-    QTest::newRow("impossible time") << "2020-01-05 25:00:00" << QDate(2020, 1, 5) << QTime() << "yyyy-M-d h:m:s"
+    QTest::newRow("impossible time") << "2020-01-05 25:00:00" << jan5 << QTime() << "yyyy-M-d h:m:s"
                                      << "2021-3-4 9:5:6";
     // The blanks between date and time go into the format one by one, tab included.
-    QTest::newRow("blanks kept") << "2020-01-05  \t08:03:07" << QDate(2020, 1, 5) << QTime(8, 3, 7)
-                                 << "yyyy-M-d  \th:m:s" << "2021-3-4  \t9:5:6";
+    QTest::newRow("blanks kept") << "2020-01-05  \t08:03:07" << jan5 << morning << "yyyy-M-d  \th:m:s"
+                                 << "2021-3-4  \t9:5:6";
 }
 
 void TestDateTexts::parse()
@@ -103,63 +139,41 @@
 
 void TestDateTexts::dateTable_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("warning");
+    addLuaTableColumns();
 
     // Month and day keep their zeros, as the table is Lua source text; Lua reads 05 as decimal 5.
-    QTest::newRow("ISO date") << "2020-05-06" << "{year=2020,month=05,day=06}" << QString();
-    QTest::newRow("time dropped") << "2020-05-06 08:30:00" << "{year=2020,month=05,day=06}" << QString();
-    QTest::newRow("ISO date-time") << "2020-05-06T08:30:00" << "{year=2020,month=05,day=06}" << QString();
+    const QString sixthOfMay = QStringLiteral("{year=2020,month=05,day=06}");
+    QTest::newRow("ISO date") << "2020-05-06" << sixthOfMay << QString();
+    QTest::newRow("time dropped") << "2020-05-06 08:30:00" << sixthOfMay << QString();
+    QTest::newRow("ISO date-time") << "2020-05-06T08:30:00" << sixthOfMay << QString();
     // Besides ISO, Qt's English text form of a date is read.
-    QTest::newRow("text date") << "Wed May 6 08:30:00 2020" << "{year=2020,month=05,day=06}" << QString();
+    QTest::newRow("text date") << "Wed May 6 08:30:00 2020" << sixthOfMay << QString();
     // Empty and unreadable texts both give an empty table text and differ only in the warning.
-    QTest::newRow("empty") << "" << "" << "\r\nEmpty string to QDateTime.\r\n";
-    QTest::newRow("short month") << "2020-5-6" << "" << "\r\nInvalid QDateTime.\r\n";
+    QTest::newRow("empty") << "" << "" << EmptyTextWarning;
+    QTest::newRow("short month") << "2020-5-6" << "" << UnreadableTextWarning;
 }
 
 void TestDateTexts::dateTable()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, table);
-    QFETCH(QString, warning);
-
-    // Also catches unwanted output: rows without a warning require that nothing at all was logged.
-    VogTest::MessageCapture capture;
-    QCOMPARE(CVXRScriptParser::QDateTime2LuaOSTimeTable(text), table);
-    if (!warning.isEmpty())
-        QVERIFY(capture.Contains(warning));
-    else
-        QVERIFY(capture.Messages().isEmpty());
+    checkLuaTable(CVXRScriptParser::QDateTime2LuaOSTimeTable);
 }
 
 void TestDateTexts::timeTable_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("warning");
+    addLuaTableColumns();
 
     // The time is set on 2 January 1970. On the 1st, an early hour in a zone ahead of UTC would
     // lie before the epoch: 05:00 at UTC+8 is 21:00 of the day before.
     QTest::newRow("seconds") << "08:05:09" << "{year=1970,month=1,day=2,hour=8,min=5,sec=9}" << QString();
     QTest::newRow("minutes") << "23:45" << "{year=1970,month=1,day=2,hour=23,min=45,sec=0}" << QString();
     // No date is skipped here, whereas QDateTime2LuaOSTimeTable drops a time after the date.
-    QTest::newRow("date first") << "2020-05-06 08:05:09" << "" << "\r\nInvalid QDateTime.\r\n";
-    QTest::newRow("empty") << "" << "" << "\r\nEmpty string to QDateTime.\r\n";
+    QTest::newRow("date first") << "2020-05-06 08:05:09" << "" << UnreadableTextWarning;
+    QTest::newRow("empty") << "" << "" << EmptyTextWarning;
 }
 
 void TestDateTexts::timeTable()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, table);
-    QFETCH(QString, warning);
-
-    VogTest::MessageCapture capture;
-    QCOMPARE(CVXRScriptParser::QTime2LuaOSTimeTable(text), table);
-    if (!warning.isEmpty())
-        QVERIFY(capture.Contains(warning));
-    else
-        QVERIFY(capture.Messages().isEmpty());
+    checkLuaTable(CVXRScriptParser::QTime2LuaOSTimeTable);
 }
 
 QTEST_GUILESS_MAIN(TestDateTexts)
